The strip reuse test checks only one situation: a level made of nothing but rails, scrolled to the right. Reuse of the ground and road strips is not checked there, and neither is scrolling left, up or down, or zooming. A mistake in any of those could show missing or stale terrain during a race while the test stays green. Please cover all three layers, scrolling both ways on both axes, and zooming in and out, both while the view stays inside the strips' area and when it leaves that area. The existing expectations must stay.

The terrain draws each kind of piece as one strip, and it keeps those strips while the view stays inside an area around the view for which they were made. MXTerrain.h states the rule: the area is the view grown by a quarter of its width on the left and right and a quarter of its height at the top and bottom. The strips are put together again only when the view leaves that area. This is the part of the drawing where a bug would be easiest to miss, because a stale strip is still a perfectly valid strip.

The present reuse test builds forty rails along y = 100 and draws them through a local `frame` lambda, which takes only an x value. It always calls `m_layer->setPosition(-x, 0)` and never sets a scale. The frames it compares are those at 300 and 400, followed by one at 1000 to see the strip replaced. Every step therefore goes to the right, at height 0 and at scale 1, and the lambda expects exactly one strip.

Suppose the terrain compared only the x range of the view with its area. The present test would still pass, since y is 0 in every frame. With strips made at (300, 0), the area is 180 to 900 in x and -80 to 400 in y. A view at (300, 100) reaches up to 420, so new strips are needed. An implementation that ignores y would send the old ones, and nothing in this test would notice.

The level itself has to change before such a mistake can be seen. A single row of rails at one height gives the same rails whether or not the strip is made again after a vertical scroll. I therefore add a ladder of short rails at x = 500, at heights from -300 to 660 in steps of 40, next to rows of rails and ground. For the view at (300, 0) the strip holds the rungs from -60 to 380, while for (300, 100) it holds those from 20 to 500. The two strips now differ, so equality means something.

The order of the pieces in that level matters. The existing check on the frame at 1000 reads the last four vertices of the rail strip and expects them to belong to a rail near the right edge of the area. I put the ladder first and the rows after it, so the last rail is still one from the row. At 1000 the area begins at 880, so the ladder is not in the strip at all. The check and its bounds stay as they are, and only the way the strip is obtained changes.

For moving the view, I prefer a fixture helper that takes the level point shown at the bottom-left corner and a scale. The position of the layer is then that point, negated and multiplied by the scale. Writing raw layer positions works for scrolling, but with a zoom the reader has to divide to find out what the screen shows. With the helper, a case such as {400, 50} at scale 2 reads directly as 400 to 640 by 50 to 210, which can be compared with the area by eye.

The kept cases are a table that follows one first frame: right, left, up, down, zoomed in and slightly zoomed out. The last one shows 600 by 400 units from (200, -40), so it covers 200 to 800 and -40 to 360 and is still inside. Since all these views lie inside the area, none of them replaces the strips, and all can be compared with the same first frame. I keep clear of the exact edges of the area, because rounding in the inverted transform could decide those cases either way.

Equal vertices alone would also be satisfied by a terrain that forgot to follow the camera. The present test guards against that by expecting a `tx` of -400 after the scroll. I keep that idea and widen it: each of the three strips must arrive with the scale in `a` and `d` and with the matching `tx` and `ty`. For the view at (400, 0) and scale 1 this gives -400 again, so the old expectation is contained in the new one.

Leaving the area needs a different kind of expectation. I could list the expected pieces for every view by hand, but that would repeat the margin arithmetic in the test and be tedious to read. The strips depend on the level and on the view they are made for, so a terrain whose very first frame is the new view gives the right answer. The test compares a terrain that started at (300, 0) and then moved with such a fresh one, strip by strip.

That comparison could pass for the wrong reason if the moved view needed the same pieces as the first one. Each case therefore also requires the rail strip to differ from the one sent at (300, 0). I ask this only of the rails, because a vertical scroll can leave the ground and road pieces unchanged. Each case builds its own terrains as well. Otherwise a strip left over from an earlier case, the zoomed-out one especially, could cover the starting view and spoil the setup.

Comparing vertices is now needed in several tests, so the lambda inside the present `std::equal` call becomes a small function. It compares colour as well as position and texture coordinates, which makes it slightly stricter than before. I write it as a template so that it accepts both whole strips and single quads, which are arrays. The file already depends on standard algorithms, so including `<algorithm>` directly is appropriate.

The recorder already stores the vertices as submitted in `local`, but `quadsOf` cuts only the transformed ones. Letting it cut any vertex list makes it possible to check that each layer sends its own quads unchanged. The test of the three strips compares only two values of the rails with the built quads, and says nothing similar about ground and road. I extend it to every quad of each layer, because reuse is worth little if the strip was put together wrongly in the first place.

Two neighbouring tests get related additions. The table of visible rails gains a view zoomed in by 2, which shows 1200 to 1440, and one scrolled well to the left of the first rail, where nothing may be drawn. The test of overlapping ground looks at the quads of the ground strip only. Since every ground piece has a road on top, I also expect three road quads there, starting at the same x values and in the same order, and a single road quad further along, where only the long piece reaches.

The main risk is expecting something the terrain does not promise. Every expectation about reuse follows from the stated margin and the 480 by 320 view, and the views lie at least 20 units inside the area or past its edge. The horizontal pieces have exact coordinates, so exact comparison of the submitted vertices is safe. Only test code changes, and the terrain's interface is used as it stands.

@@ -4,7 +4,9 @@
  * tests place the terrain in a layer inside a controller, visit the controller with a renderer
  * that records the strips, and cut those strips back into quads. Scrolling and zooming are done by
  * moving and scaling the layer, so the expected numbers follow from the 480 × 320 view divided by
- * the scale. A terrain has to be built before it is placed, since placing attaches whichever one
+ * the scale. Strip reuse is checked on the vertices as sent, before the transform, since kept
+ * strips stay equal there while their place on the screen changes. A terrain has to be built
+ * before it is placed, since placing attaches whichever one
  * the fixture currently holds.
  */
 #include "MXTerrain.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,15 +53,18 @@
             v.position = transform.apply(v.position);
         }
     }
-    // The quads of a strip: four vertices each, two joining vertices between them.
+    // The quads of a strip as they land on the screen.
     static std::vector<MXTerrainQuad> quadsOf(const Strip& strip) {
+        return quadsOf(strip.vertices);
+    }
+    // The quads of strip vertices: four vertices each, two joining vertices between them.
+    static std::vector<MXTerrainQuad> quadsOf(const std::vector<engine::Vertex>& vertices) {
         std::vector<MXTerrainQuad> quads;
         // n quads take 6n - 2 vertices, because the last one has no joining pair after it. With 10
         // vertices the loop stops at i = 0 and i = 6, and the test i + 4 <= size accepts the last
         // quad exactly.
-        for (std::size_t i = 0; i + 4 <= strip.vertices.size(); i += 6) {
-            quads.push_back({strip.vertices[i], strip.vertices[i + 1], strip.vertices[i + 2],
-                             strip.vertices[i + 3]});
+        for (std::size_t i = 0; i + 4 <= vertices.size(); i += 6) {
+            quads.push_back({vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]});
         }
         return quads;
     }
@@ -83,6 +89,15 @@
     // Opaque white leaves the picture's own colours unchanged when the vertex colour is multiplied
     // in.
     EXPECT_EQ(v.color, (engine::Color4B{255, 255, 255, 255}));
+}
+
+// True when two strips, or two quads, hold exactly the same vertices in the same order.
+template <typename A, typename B> bool sameVertices(const A& a, const B& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Vertex& v, const engine::Vertex& w) {
+                          return v.position == w.position && v.color == w.color &&
+                                 v.texCoords == w.texCoords;
+                      });
 }
 
 class MXTerrainTest : public GameTest {
@@ -128,6 +143,31 @@
         m_controller->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
         return renderer.strips;
+    }
+
+    // Draws the frame whose bottom-left corner shows the level point `origin`, at a zoom. The
+    // view then covers 480 / scale by 320 / scale units from there.
+    std::vector<RecordingRenderer::Strip> drawFrameFrom(Vec2 origin, float scale = 1) {
+        m_layer->setPosition(-origin * scale);
+        m_layer->setScale(scale);
+        return drawFrame();
+    }
+
+    // The level of the strip reuse tests: a ladder of rails at x = 500 with rungs from y = -300 to
+    // 660, then a row of rails (y = 100) and one of ground (y = 200) from x = 0 to 2000. The ladder
+    // makes strips for different heights differ, the rows those for different x. The ladder comes
+    // first, so that the last rail of a strip is one of the row.
+    static std::vector<CNLineTag> ladderAndRows() {
+        std::vector<CNLineTag> lines;
+        for (int i = 0; i < 25; ++i) {
+            lines.push_back(
+                {{500.5f, i * 40.0f - 300}, {549.5f, i * 40.0f - 300}, kCNLineKindRail});
+        }
+        for (int i = 0; i < 40; ++i) {
+            lines.push_back({{i * 50.0f + 0.5f, 100}, {i * 50.0f + 49.5f, 100}, kCNLineKindRail});
+            lines.push_back({{i * 50.0f + 0.5f, 200}, {i * 50.0f + 49.5f, 200}, kCNLineKindGround});
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the world, declared first, goes last: the nodes
@@ -326,6 +366,16 @@
     ASSERT_EQ(rails.size(), 2u);
     EXPECT_EQ(rails[0][0].position, m_terrain->getRailQuads()[0][0].position);
     EXPECT_EQ(rails[1][3].texCoords, m_terrain->getRailQuads()[1][3].texCoords);
+    // Each layer sends its own quads exactly as they were built, in the terrain's coordinates.
+    const std::vector<MXTerrainQuad>* const layers[] = {
+        &m_terrain->getRailQuads(), &m_terrain->getGroundQuads(), &m_terrain->getRoadQuads()};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::vector<MXTerrainQuad> sent = RecordingRenderer::quadsOf(strips[i].local);
+        ASSERT_EQ(sent.size(), layers[i]->size()) << "strip " << i;
+        for (std::size_t q = 0; q < sent.size(); ++q) {
+            EXPECT_TRUE(sameVertices(sent[q], (*layers[i])[q])) << "strip " << i << " quad " << q;
+        }
+    }
 }
 
 TEST_F(MXTerrainTest, DrawsWhatReachesIntoTheViewAndFollowsScrollAndZoom) {
@@ -384,6 +434,9 @@
          0.5f,
          {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
          {1400, 1500}},
+        // Shows 1200 to 1440; the margin shrinks with the view, to 60 units on either side.
+        {"zoomed in", {-2400, -100}, 2, {1200, 1300, 1400}, {1000, 1600}},
+        {"scrolled left of the first rail", {1000, 0}, 1, {}, {0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,37 +453,41 @@
 }
 
 TEST_F(MXTerrainTest, StripsAreKeptWhileTheViewStaysInsideTheirAreaAndSentWithTheTransform) {
-    std::vector<CNLineTag> lines;
-    for (int i = 0; i < 40; ++i) {
-        lines.push_back({{i * 50.0f + 0.5f, 100}, {i * 50.0f + 49.5f, 100}, kCNLineKindRail});
-    }
-    build(lines);
-    placeInRace();
-    const auto frame = [this](float x) {
-        m_layer->setPosition(-x, 0);
-        RecordingRenderer renderer;
-        renderer.beginFrame({480, 320}, {});
-        m_controller->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
-        // ASSERT macros return without a value and cannot be used in a lambda that returns a
-        // strip, hence EXPECT and the empty strip as a fallback.
-        EXPECT_EQ(renderer.strips.size(), 1u);
-        return renderer.strips.empty() ? RecordingRenderer::Strip{} : renderer.strips[0];
-    };
-    const RecordingRenderer::Strip first = frame(300);
-    // A scroll inside the margin (120 units) sends the same vertices with a new transform.
-    const RecordingRenderer::Strip scrolled = frame(400);
-    // The strip made at 300 covers 300 - 120 = 180 to 780 + 120 = 900, and the view at 400 ends at
-    // 880, still inside. One rebuilt for 400 would cover 280 to 1000 and begin with a later rail,
-    // so equal vertices show that the old strip was kept.
-    EXPECT_EQ(scrolled.local.size(), first.local.size());
-    EXPECT_TRUE(std::equal(scrolled.local.begin(), scrolled.local.end(), first.local.begin(),
-                           first.local.end(), [](const engine::Vertex& a, const engine::Vertex& b) {
-                               return a.position == b.position && a.texCoords == b.texCoords;
-                           }));
-    EXPECT_FLOAT_EQ(scrolled.transform.tx, -400);
+    build(ladderAndRows());
+    placeInRace();
+    const std::vector<RecordingRenderer::Strip> first = drawFrameFrom({300, 0});
+    ASSERT_EQ(first.size(), 3u); // rails, ground, road
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        float scale;
+    };
+    // The strips made at (300, 0) cover x = 300 - 120 = 180 to 780 + 120 = 900 and y = -80 to 400.
+    // Every view here lies inside. Rails put together afresh for any of them would differ, so
+    // equal vertices show that the old strips were kept.
+    const Case cases[] = {
+        {"scrolled right", {400, 0}, 1},
+        {"scrolled left", {200, 0}, 1},
+        {"scrolled up", {300, 60}, 1},
+        {"scrolled down", {300, -60}, 1},
+        {"zoomed in", {400, 50}, 2},            // 400 to 640, 50 to 210
+        {"zoomed out a little", {200, -40}, 0.8f}, // 200 to 800, -40 to 360
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RecordingRenderer::Strip> strips = drawFrameFrom(c.origin, c.scale);
+        ASSERT_EQ(strips.size(), first.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_TRUE(sameVertices(strips[i].local, first[i].local)) << "strip " << i;
+            // The camera is followed by the transform alone.
+            EXPECT_FLOAT_EQ(strips[i].transform.a, c.scale);
+            EXPECT_FLOAT_EQ(strips[i].transform.d, c.scale);
+            EXPECT_FLOAT_EQ(strips[i].transform.tx, -c.origin.x * c.scale);
+            EXPECT_FLOAT_EQ(strips[i].transform.ty, -c.origin.y * c.scale);
+        }
+    }
     // Past it, the strip is put together for the new view: the rails at its right edge are in.
-    const RecordingRenderer::Strip past = frame(1000);
+    const RecordingRenderer::Strip past = drawFrameFrom({1000, 0}).at(0);
     // The last four vertices are the last quad. The view now ends at 1480, so the last 50-unit
     // rail must start no earlier than 1430 and no later than the margin's end at 1600.
     const float lastStart = past.local[past.local.size() - 4].position.x - 0.5f;
@@ -455,6 +512,12 @@
     EXPECT_FLOAT_EQ(ground[0][0].position.x, 3000 - 2900);
     EXPECT_FLOAT_EQ(ground[1][0].position.x, 1 - 2900);
     EXPECT_FLOAT_EQ(ground[2][0].position.x, 2950 - 2900);
+    // The road on top of the pieces keeps the same order.
+    const std::vector<MXTerrainQuad> road = RecordingRenderer::quadsOf(strips[1]);
+    ASSERT_EQ(road.size(), ground.size());
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        EXPECT_FLOAT_EQ(road[i][0].position.x, ground[i][0].position.x) << "piece " << i;
+    }
 
     m_layer->setPosition(-8500, 0); // only the long piece reaches here
     const std::vector<RecordingRenderer::Strip> far = drawFrame();
@@ -462,6 +525,44 @@
     // The view covers 8500 to 8980 and its margin starts at 8380, so the piece ending at 8100 is
     // out while the one reaching to 9000 is in.
     EXPECT_EQ(RecordingRenderer::quadsOf(far[0]).size(), 1u);
+    EXPECT_EQ(RecordingRenderer::quadsOf(far[1]).size(), 1u);
+}
+
+TEST_F(MXTerrainTest, LeavingTheStripAreaOnAnySideGivesTheStripsOfAFreshTerrain) {
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        float scale;
+    };
+    // Each view crosses one edge of the area made at (300, 0), x = 180 to 900 and y = -80 to 400;
+    // the zoomed-out one, 960 × 640 units, crosses the right and the top edge.
+    const Case cases[] = {
+        {"right", {450, 0}, 1},
+        {"left", {150, 0}, 1},
+        {"up", {300, 100}, 1},
+        {"down", {300, -100}, 1},
+        {"zoomed out", {300, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a terrain sends when its very first frame is the new view.
+        build(ladderAndRows());
+        placeInRace();
+        const std::vector<RecordingRenderer::Strip> fresh = drawFrameFrom(c.origin, c.scale);
+        // Another terrain comes to that view from (300, 0), with strips already made there.
+        build(ladderAndRows());
+        placeInRace();
+        const std::vector<RecordingRenderer::Strip> first = drawFrameFrom({300, 0});
+        const std::vector<RecordingRenderer::Strip> moved = drawFrameFrom(c.origin, c.scale);
+        ASSERT_EQ(fresh.size(), 3u);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(moved.size(), 3u);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(sameVertices(moved[i].local, fresh[i].local)) << "strip " << i;
+        }
+        // The rails of the two views differ, so the old strip cannot pass for the new one.
+        EXPECT_FALSE(sameVertices(moved[0].local, first[0].local));
+    }
 }
 
 TEST_F(MXTerrainTest, VisibleRectFollowsTheRaceController) {
